The game window can be resized, but the program itself offers no way to play in full screen, so on a large desktop the picture shares the display with everything around it. Let F11 or Alt+Return switch the window to full screen at the desktop's resolution and back. The key press that switches belongs to the window and must not also act in the game. In full screen the mouse pointer should disappear after two seconds without movement or a button press, and return on the next one. If the system refuses a switch, log why and keep playing.

The event loop in `run()` treats window events in one way only: a size change calls `updateSize()`, and a size change or an exposure sets `needsPresent`. Every event that is not a quit then goes to `input_.handle(event)`. Nothing there asks SDL for full screen, so a player who wants the picture to fill the display depends on whatever the desktop's window manager happens to offer.

The resize path already does most of the work. `updateSize()` reads the drawable size and the window size again whenever SDL reports SDL_WINDOWEVENT_SIZE_CHANGED, and the engine's viewport scales the 320 x 480 logical screen to fit and centres it. Full screen is therefore one more resize. What is missing is the request to SDL, the key that triggers it, and some care for the mouse pointer.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The second flag may change the display's video mode, which buys nothing for a picture that is scaled to any size, and it disturbs the other windows on the desktop. With the desktop mode, a 540 x 960 window on a 1920 x 1080 display goes from a scale of 1.6875 pixels per logical unit to 2.25, with margins of 600 pixels at the left and right. Those figures follow from fitting 320 x 480 into each size.

The direction of the switch comes from SDL_GetWindowFlags and not from a boolean of my own. Some desktops can put a window into full screen by themselves, and a private boolean would then be wrong, so the first F11 would seem to do nothing. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit covers both modes.

The shortcut belongs in `Session` and not in the input bridge. The bridge turns SDL events into engine input and holds the engine's input and viewport, while `Session` holds the window. So `run()` offers each event to `takeFullscreenKey` first, and passes it to `input_.handle` only if the session did not take it. Today a press of Alt+Return sends both keys to the bridge, and the game may well act on Return. Afterwards the Alt press still goes there, but the Return press does not.

Taking only the press would be wrong, because the engine would then get repeats and a release for a key it never saw go down. The release cannot be recognised by testing the shortcut again, since the player may let go of Alt before Return, and the release of Return then carries no Alt modifier. I therefore remember the key that made the switch in `heldShortcut_`, and take its repeats and its release by the key alone. The repeats must not switch again either, or holding F11 would make the window flicker between the two modes.

The opposite order needs care too. If the player holds Return first and then adds Alt, the further Return events are repeats and no shortcut key is remembered, so they go to the engine, which did see the press. The same holds for the release of that Return. Only a fresh press with Alt already down counts as the shortcut.

`heldShortcut_` is a `std::optional<SDL_Keycode>` rather than a keycode that starts as SDLK_UNKNOWN. Keys that SDL cannot name also arrive as SDLK_UNKNOWN, and a plain comparison would then take their releases and repeats away from the bridge while no shortcut is held. An empty optional equals no keycode, so those events go through as they do today.

In full screen a resting pointer lies over the picture with nothing else on the display to point at. Hiding it for the whole time would be wrong, because the left mouse button is a touch in this game and a mouse player has to see where it lands. So the pointer hides after `kPointerRestMs`, which is 2000, and mouse motion or a button press brings it back. If the mouse was last used at 10000 ms on the steady clock, the pointer is still shown at 11990 ms, because 1990 is below 2000, and it is hidden from the first turn at or after 12000 ms. In a window it is shown whatever the time, so a player who never enters full screen sees no difference.

`updatePointer()` runs once per turn of the loop, just before the sleep, and calls SDL_ShowCursor only when the wanted state differs from `pointerShown_`. Asking the window's flags there, instead of acting only when the key is pressed, also brings the pointer back if the desktop itself ends full screen. A successful switch restarts the two seconds, so the pointer does not vanish at the very moment the picture changes.

SDL_SetWindowFullscreen can fail, and then the window should simply stay as it is. I log one line in the "video" category with SDL's reason and return, and the loop carries on with the next event. I do not call `updateSize()` after a successful switch, because SDL should report the new size as SDL_WINDOWEVENT_SIZE_CHANGED, which the loop already handles. A switch that stalls the loop for a moment is the frame clock's business, and it is documented to skip lost time after a longer stall.

The existing test of `runWindow` expects 1 where there is no display, and no `Session` is built on that path, so it should not be affected. A test with a real window should pin that F11 sets the full screen flag and a second press clears it, that a repeat switches nothing, and that a Return release after Alt is let go does not reach the engine. It should also pin that plain Return still arrives with its press and its release. It remains to be checked that the game binds nothing to F11, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Opens the window, hands the engine, the sounds and SDL_ttf to a Session, and runs its loop until
  * SDL reports a quit. Each turn drains the events, asks the frame clock how many engine frames are
- * due, draws if there are some or the window changed, and sleeps until the next is due. A failure
+ * due, draws if there are some or the window changed, and sleeps until the next is due. F11 or
+ * Alt+Return switches between the window and full screen, without the engine seeing it. A failure
  * before the window exists is logged and ends in exit code 1.
  */
 #include "backend/sdl/window_app.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "backend/sdl/asset_dir.h"
 #include "backend/sdl/audio_device.h"
@@ -27,6 +29,15 @@
 void reportNoDisplay(const char* why) {
     vx::logf(vx::unprefixed("video"), "no display available (%s): run `vexabit-climb --headless --script FILE` instead",
              why);
+}
+
+// How long the mouse rests in full screen before its pointer is hidden.
+constexpr double kPointerRestMs = 2000;
+
+// F11, or Return while Alt is down.
+bool isFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
 // Ties the engine to the window while the loop runs. It holds both by reference, so they must
@@ -64,7 +75,10 @@
                     if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateSize();
                     needsPresent = true;
                 }
-                input_.handle(event);
+                if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN) {
+                    pointerUsedMs_ = steadyMs();
+                }
+                if (!takeFullscreenKey(event)) input_.handle(event);
             }
             // Paced by the clock, not by the swap: some drivers return from it at once
             // while claiming to wait for the display.
@@ -80,6 +94,7 @@
                 // present. If the sounds are still loading, the loop waits here for them.
                 if (sounds_.valid()) takeUpSounds();
             }
+            updatePointer();
             sleepUntilMs(clock.nextDueMs());
         }
     }
@@ -98,6 +113,46 @@
         engine_.audio.setSink(audio_.get());
     }
 
+    // Switches on a fresh press of the shortcut. Returns true for an event the engine must not get:
+    // that press, its repeats and its release.
+    bool takeFullscreenKey(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (event.type == SDL_KEYUP) {
+            // Known by the key alone: Alt may have been let go before Return.
+            if (heldShortcut_ != key) return false;
+            heldShortcut_.reset();
+            return true;
+        }
+        if (event.key.repeat != 0) return heldShortcut_ == key;
+        if (!isFullscreenShortcut(event.key)) return false;
+        heldShortcut_ = key;
+        toggleFullscreen();
+        return true;
+    }
+
+    // Asked of SDL each time, since the desktop can switch the window too.
+    bool isFullscreen() const { return (SDL_GetWindowFlags(window_.window()) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Keeps the desktop's resolution. The new size comes as a SIZE_CHANGED event, like any other.
+    void toggleFullscreen() {
+        const bool enter = !isFullscreen();
+        const Uint32 mode = enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+        if (SDL_SetWindowFullscreen(window_.window(), mode) != 0) {
+            vx::logf("video", "cannot %s full screen: %s", enter ? "enter" : "leave", SDL_GetError());
+            return;
+        }
+        pointerUsedMs_ = steadyMs();  // the pointer's rest is counted from the switch
+    }
+
+    // In a window the pointer always shows; in full screen only while the mouse is in use.
+    void updatePointer() {
+        const bool show = !isFullscreen() || steadyMs() - pointerUsedMs_ < kPointerRestMs;
+        if (show == pointerShown_) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        pointerShown_ = show;
+    }
+
     void updateSize() {
         int pixelsW = 1, pixelsH = 1, pointsW = 1, pointsH = 1;
         window_.drawableSize(pixelsW, pixelsH);
@@ -118,6 +173,10 @@
     // Empty until takeUpSounds() runs, and for good if no device opens.
     std::unique_ptr<AudioDevice> audio_;
     PresentLog presents_;
+    // The key that last switched full screen, until it is released.
+    std::optional<SDL_Keycode> heldShortcut_;
+    double pointerUsedMs_ = steadyMs();  // the last mouse movement or press
+    bool pointerShown_ = true;
 };
 
 }  // namespace
